playerMainSourceText only recognises a known line of the shipped main class when that line is indented with tabs alone and has nothing after the statement. If someone re-indents the class with spaces, leaves a trailing blank, or puts a // comment after one of those statements, the function reports the line as missing and returns false, although the statement is there.

Please accept these layouts. The generated text should keep the line's own indent, and a // comment after the statement should survive. Shipped text that already works must give the same result as today.

playerMainSourceText walks the shipped main class line by line and swaps known statements for generated ones. For each line it calls line.find_first_not_of('\t'), takes everything from that position as content, and compares content with g.shipped for exact equality. If no entry matches, the line is copied through unchanged. After the loop, any entry whose found flag is still false makes the function fail with a message naming the line.

The weakness is that the comparison covers layout as well as the statement. Leading spaces become part of content because only tabs are skipped. A trailing blank or a comment also stays in content, since nothing trims the end. The existing comment admits the first half of this by saying that a line indented with spaces does not match. PlayerSourceGenerator returns false when this function does, so a harmless reformatting of the shipped class is enough to stop the whole Flash output, with a message claiming that a line is absent when it is plainly there.

Take the line `    locale = new LocaleChinese(); // default`, indented with four spaces. Today find_first_not_of('\t') returns 0, so content is the entire line and differs from `locale = new LocaleChinese();`. The line is copied as it stands, found stays false, and the call fails. With the new matching, the indent is the four spaces and the tail is ` // default`. If the entry's generated line is `locale = new LocaleEnglish();`, the output is `    locale = new LocaleEnglish(); // default` followed by CR LF.

I put the recognition in a small helper, statementSurroundings, which takes a line and one statement and returns what stands around the statement, or nullopt if the line is something else. It skips leading tabs and spaces, requires the statement at that point, and then accepts the rest only if it is blank or starts, after optional blanks, with //. Returning the indent and tail together means that the loop needs no second parse to rebuild the line. This brings in std::optional, so I include its header directly.

A simpler option would be to trim blanks from both ends and keep the equality test. That handles spaces and trailing blanks, but a comment would still break the match. Searching for the statement anywhere in the line goes too far the other way: it would also hit a statement that has been commented out, and the generated code would then land inside a comment. Anchoring the statement at the first non-blank character avoids this, because a line starting with // never starts with the statement.

What may follow the statement needs the same care. For `locale = new LocaleChinese(); init();` the remainder is ` init();`, which is neither blank nor a // comment, so the helper returns nullopt and the line is treated as today. I also leave out block comments deliberately. One that opens on this line can continue on the next, and an entry can hold several generated lines, so keeping its opening on the first of them could swallow the others. A // comment always ends with its line and carries no such risk.

Because an entry can expand to more than one line, the tail has to be written once. I append it to the first generated line and then clear it, so the following lines get only the indent. Repeating the comment on each of them would be misleading, and dropping it would lose text that somebody wrote on purpose. Trailing blanks travel in the same tail and are kept verbatim, which saves a special case.

The indent can no longer be passed to CrLfText as a tab count, because it may contain spaces or a mixture. I write the original indent text followed by the replacement through the single-argument line function, which ends the line with CR LF just as the two-argument one does. For a line such as two tabs and `locale = new LocaleChinese();`, the indent is those two tabs and the tail is empty, so the bytes are identical to what the present code produces.

There is one consequence of accepting more layouts. If a text holds a space-indented or commented occurrence before a plain tab-indented one, the earlier occurrence is now the one replaced, and the later one is copied. That agrees with the documented rule that the first occurrence is replaced, and such duplicates are probably absent from the real class. The found flag still ensures that each entry is used at most once. The comment above the function speaks of the same tab indent, so it has to change, and I also note on the shipped member that it holds the bare statement.

A test should take shipped text that works today and vary its layout: spaces instead of tabs, a trailing blank, and a // comment after a statement that expands to several lines, checking that the comment appears exactly once. It should also check that a second statement on the same line and a commented-out statement both still give false. The existing check that a bare package with no known lines is refused should pass untouched, since nothing in that text starts with a known statement.

@@ -2,6 +2,7 @@
 // command.
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "publish/flash_text.h"
@@ -298,6 +299,27 @@
     return true;
 }
 
+// What stands around a statement on its line.
+struct StatementSurroundings {
+    std::string_view indent;  // the leading tabs and spaces
+    std::string_view tail;    // blanks and a // comment after the statement; may be empty
+};
+
+// Finds the statement as the only code on the line. Tabs and spaces may precede it, and blanks or a
+// // comment may follow it. Any other line gives nothing: a commented-out statement, further code
+// after it, or a block comment, which could run on into the next line. The views point into line.
+std::optional<StatementSurroundings> statementSurroundings(std::string_view line, std::string_view statement) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t indent = line.find_first_not_of(kBlanks);
+    if (indent == std::string_view::npos) return std::nullopt;
+    const std::string_view content = line.substr(indent);
+    if (!content.starts_with(statement)) return std::nullopt;
+    const std::string_view tail = content.substr(statement.size());
+    const size_t next = tail.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && !tail.substr(next).starts_with("//")) return std::nullopt;
+    return StatementSurroundings{line.substr(0, indent), tail};
+}
+
 // Splits on LF and drops one trailing CR per line, so CR LF and LF text both work. A final newline
 // adds no empty line, but empty lines inside the text are kept.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -362,7 +384,8 @@
 }
 
 // Rewrites the shipped main class. Four known lines are replaced at their first occurrence by
-// generated lines at the same tab indent; every other line is copied, ending in CR LF. If any
+// generated lines with the same indent, be it tabs or spaces. A // comment after the known
+// statement is kept. Every other line is copied, ending in CR LF. If any
 // known line is missing, the function returns false with a message naming it, and text is left
 // unchanged.
 bool playerMainSourceText(const std::string& shippedText, const PlayerSettingsValues& values, std::string& text,
@@ -371,6 +394,7 @@
     // LocaleChinese.
     const std::string locale = isIdentifier(values.localeClass) ? values.localeClass : "LocaleChinese";
     struct Generated {
+        // The statement alone, such as "locale = new LocaleChinese();", without indent or comment.
         std::string_view shipped;
         std::vector<std::string> lines;
         bool found = false;
@@ -393,19 +417,26 @@
 
     CrLfText out;
     for (const std::string& line : splitLines(shippedText)) {
-        // Only leading tabs count as indent, so a line indented with spaces does not match. An
-        // empty or tabs-only line gives empty content, which matches no known line.
-        const size_t indent = line.find_first_not_of('\t');
-        const std::string_view content = indent == std::string::npos ? std::string_view() : std::string_view(line).substr(indent);
         Generated* match = nullptr;
-        for (Generated& g : generated)
-            if (!g.found && content == g.shipped) match = &g;
+        std::optional<StatementSurroundings> around;
+        for (Generated& g : generated) {
+            if (g.found) continue;
+            around = statementSurroundings(line, g.shipped);
+            if (around) {
+                match = &g;
+                break;
+            }
+        }
         if (!match) {
             out.line(line);
             continue;
         }
         match->found = true;
-        for (const std::string& replacement : match->lines) out.line(static_cast<int>(indent), replacement);
+        // One statement can stand for several generated lines; the comment stays on the first.
+        for (const std::string& replacement : match->lines) {
+            out.line(std::string(around->indent) + replacement + std::string(around->tail));
+            around->tail = {};
+        }
     }
     for (const Generated& g : generated)
         if (!g.found) {
